The tests reach the certificate and key loading only through InitializeSSL, so the contract of getSSLCertAndKey for its outputs goes unchecked. Please cover it directly. For the PEM, DER, PEM text and PKCS#12 forms, the returned certificate and key should be the stored ones. A certificate should stay set when its key is garbage, and a wrong bundle password should yield neither, because callers own and free these outputs.

TlsContext::getSSLCertAndKey is a public function with a contract of its own. It fills an X509 and an EVP_PKEY, leaves outputs set before a failure as they are, and makes the caller free them. The test lines here go through InitializeSSL, whose result is only an int, as in the null context check that ends with Result_Fail. Such a check cannot tell which certificate was loaded, or what a failed load leaves behind. A loader that dropped the certificate when the key fails would break the documented behaviour, and nothing would compare the outputs themselves.

I want to call the function directly and compare what it returns with the objects the fixtures were written from. TlsFixtures hands out strings such as CertPem and Dir, but its accessors give no access to the certificate or the RSA key as OpenSSL objects. Two read-only accessors returning const pointers are enough, because X509_cmp and EVP_PKEY_eq both take const arguments. Parsing CertPem again inside the test would avoid the accessors, but it would add a second parser whose result also needs freeing. Checking only that the key fits the certificate would be weaker, since a wrong but consistent pair would pass.

The success cases pair the forms so that each input kind appears: PEM files, a DER certificate with key text, certificate text with a DER key, and the bundle with its password. For cert.pem with key.pem, the present lines make no statement about the outputs. The new lines expect Result_Ok, X509_cmp equal to 0 and EVP_PKEY_eq equal to 1. Both comparisons are guarded by a null check, so a loader that returns success without an object fails the expectation instead of crashing the test program.

Two failures matter for ownership. With cert.pem and the key text "garbage", the certificate is read before the key fails, so I expect Result_Fail, the stored certificate in cert and null in key. With bundle.p12 and the password "wrong", the bundle does not open, so I expect Result_Fail and null in both. I leave out a bundle holding a key that is not RSA: the contract does not say whether the rejected key has already been stored in the output, and a test should not settle that by accident.

The pointers start as null before every call and are freed after it, which also exercises the rule that the caller owns them. X509_free and EVP_PKEY_free accept null, so the failure cases need no branches. SCOPED_TRACE names the certificate setting when one of the forms fails; it deliberately omits the privateKey setting, which is a password or key text. The log lines of a failed load are not asserted here, because this test is about the outputs. The existing checks stay as they are, and the transport code needs no change.

@@ -65,6 +65,9 @@
   const std::string& EcKeyPem() const { return ecKeyPem_; }
   const std::string& CertPem() const { return certPem_; }
   const std::string& Dir() const { return dir_; }
+  // The objects behind cert.*, key.* and bundle.p12; the fixtures own them.
+  const X509* Cert() const { return cert_; }
+  const EVP_PKEY* Key() const { return rsa_; }
 
  private:
   template <class F>
@@ -197,6 +200,43 @@
   EXPECT_EQ(Result_Fail, TlsContext::InitializeSSL(nullptr, settings));
 }
 
+TEST(TlsContext, CertAndKeyOutputsAreTheStoredOnes) {
+  const TlsFixtures& f = Fixtures();
+  const struct {
+    std::string certificate, privateKey;
+  } forms[] = {{f.Path("cert.pem"), f.Path("key.pem")},
+               {f.Path("cert.der"), f.KeyPem()},
+               {f.CertPem(), f.Path("key.der")},
+               {f.Path("bundle.p12"), "secret"}};
+  X509* cert = nullptr;
+  EVP_PKEY* key = nullptr;
+  const auto reset = [&] {
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    cert = nullptr;
+    key = nullptr;
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.certificate);
+    EXPECT_EQ(Result_Ok, TlsContext::getSSLCertAndKey(form.certificate, form.privateKey, &cert, &key));
+    EXPECT_TRUE(cert != nullptr && X509_cmp(f.Cert(), cert) == 0);
+    EXPECT_TRUE(key != nullptr && EVP_PKEY_eq(f.Key(), key) == 1);
+    reset();
+  }
+
+  // A certificate read before its key fails stays set, for the caller to free.
+  EXPECT_EQ(Result_Fail, TlsContext::getSSLCertAndKey(f.Path("cert.pem"), "garbage", &cert, &key));
+  EXPECT_TRUE(cert != nullptr && X509_cmp(f.Cert(), cert) == 0);
+  EXPECT_TRUE(key == nullptr);
+  reset();
+
+  // A bundle that does not open gives neither.
+  EXPECT_EQ(Result_Fail, TlsContext::getSSLCertAndKey(f.Path("bundle.p12"), "wrong", &cert, &key));
+  EXPECT_TRUE(cert == nullptr);
+  EXPECT_TRUE(key == nullptr);
+  reset();
+}
+
 TEST(TlsContext, ContextServesBothSidesOverTls12) {
   const TlsFixtures& f = Fixtures();
   SslContextPtr context = TlsContext::CreateContext();
